PlaceBeside decides where the window goes across the screen, how far the owner has to move and how tall windows are aligned, all in one run of left, right, top and bottom arithmetic. The code that centres a picture also exists twice, once for the fitted view and once for 100 %, and only a comment keeps the two in step. A slip in either place would shift the picture on zoom or misplace the window. Please restructure this so that the sideways placement can be read by itself and centring is defined once. Callers must get the same rectangles as today.

The geometry here is made of rules that concern one side at a time, but the code states them in terms of whole rectangles. PlaceBeside is the clearest case. Whether the window goes right of the owner, left of it, or needs the owner to move is purely a horizontal question, yet each answer is built from a mix of horizontal and vertical fields. A reader has to check that `alignedTop` is passed along unchanged in each return before trusting that the vertical position plays no part in the choice.

The second weakness is centring. RangeOf computes `-((view - picture) / 2)` for a side that fits, and Destination computes `(client_.width - fitted.width) / 2` and the same for the height. The comment in RangeOf says that its halving matches the fitted branch of Destination, so that a picture which fits does not shift when zoomed. That is a real requirement, but nothing enforces it.

A small example shows how delicate it is. A side of 100 in a view of 301 leaves a gap of 201. Both formulas truncate 201 / 2 to 100, so the fitted picture starts at 100 and the 100 % origin is -100, which also puts the edge at client 100. If someone made only one of the two round up, the picture would jump by one pixel on ToggleZoom, and only for odd gaps.

I want a small type for one side of a rectangle, `Span`, with a start and an end. Next to it go a way to take the horizontal or vertical side of a RECT and a way to put two sides back together. RECT stays the type at the boundary, because Placement, Destination and Source all hand it to callers. The window code passes the owner rectangle, the frame size and the work area to PlaceBeside, and asks the view for Destination and Source, so none of those signatures may change.

With that type, the horizontal decision becomes a function of its own, `BesideOwner`, which takes the owner's horizontal side, the window's width and the work area's horizontal side. It returns the window and the owner as a pair of spans, or an empty `std::optional` when neither side has room and the two do not fit together. That empty result is exactly the case in which PlaceBeside goes on to compare the covering places, so the control flow can be read from the return type. The only new header is `<optional>`, from the standard library.

I considered splitting PlaceBeside into helpers that still take RECTs. That would shorten it, but each helper would still receive vertical fields it does not need, and the question of whether they matter would remain. Another possibility is a general layout class that covers both directions. The owner only ever moves sideways, though, so a vertical counterpart would have no use.

The order of the tests has to stay the same: right first, then left, then the move. The order matters because an owner that hangs over the edge of the work area can have room on one side even though its full width plus the frame exceeds the work area. If the combined width were tested first, such an owner would get a covering window where it gets an adjacent one today. So the new function tests the combined width only after both direct placements have failed.

Take a work area of 0 to 1000, an owner at 350 to 750 and a frame 400 wide. The present code finds 750 + 400 = 1150 above 1000 and 350 - 400 = -50 below 0, while the two widths together are 800 and fit. It then gets a `leftward` of 150 and a `rightward` of 50, so `shift` is 50, the owner moves to 400 to 800 and the window takes 0 to 400. The new function computes the same two distances, takes the rightward branch and returns the same two spans.

The present code folds the two moves into one signed `shift` and then reads the direction back from its sign. This works because `leftward` is positive once the first test has failed, so a leftward shift is never zero. It is still an indirect way to carry a choice that was made a line earlier. Two explicit branches say the same thing directly, and the `<=` stays, so a tie still moves the owner left.

ClampStart can become a function that returns a whole span inside a room, which I call `Within`. Its formula stays `max(start, min(wanted, end - length))`, so a window longer than the room still starts with the room. The flush positions turn out to be special cases of it. Asking for the room's end gives the last start that fits, and asking for its start gives the room's start, so `flushRight` and `flushBottom` need no separate arithmetic.

That equivalence needs checking for an oversized window. With a work area of 0 to 1000 and a frame 1200 wide, the present `flushRight` is max(0, -200), which is 0. `Within` asked for 1000 takes min(1000, -200), which is -200, and the outer max raises it to 0. For a frame 500 wide both give 500. The equality needs a length that is not negative, and `NonNegative(frame)` runs before any of this.

The order of the four covering places must stay right, left, below, above, because the strict comparison after the array keeps the earlier place among equals. I keep the array and that selection as they are and only change how each entry is built. For centring, `CentredStart` holds the one halving; Destination uses it as it is and RangeOf negates it. The comment in RangeOf then points to the shared function instead of to a formula that has to match.

Source also gets simpler, since turning client coordinates into picture ones at 100 % just shifts both sides by the origin. Shifting a span keeps its length, which is what the comment there says about the copy not being scaled. Beyond that I leave the view's code alone, because the point is to give the one-side rules one home, not to restyle the class.

The existing tests already compare the results of PlaceBeside, Destination and Source, and they should pass unchanged. The cases most worth pinning are a tie between the two moves, an owner hanging over an edge with room on the other side, a frame wider than the work area, and a picture with an odd gap whose Destination is the same before and after ToggleZoom. They are the inputs where a slip in this kind of restructuring would show first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace preview {
 
@@ -29,6 +30,37 @@
 
 int CeilDiv(int value, int divisor) {
     return static_cast<int>((std::int64_t{value} + divisor - 1) / divisor);
+}
+
+// One side of a rectangle, from `start` up to but not including `end`.
+struct Span {
+    int start;
+    int end;
+
+    int Length() const { return end - start; }
+    Span Shifted(int by) const { return {start + by, end + by}; }
+};
+
+Span SpanAt(int start, int length) {
+    return {start, start + length};
+}
+
+Span Horizontal(const RECT& rect) {
+    return {rect.left, rect.right};
+}
+
+Span Vertical(const RECT& rect) {
+    return {rect.top, rect.bottom};
+}
+
+RECT RectOf(Span horizontal, Span vertical) {
+    return {horizontal.start, vertical.start, horizontal.end, vertical.end};
+}
+
+// Where a side of `length` starts in the middle of `view`; an odd gap leaves its extra pixel after
+// the side.
+int CentredStart(int length, int view) {
+    return (view - length) / 2;
 }
 
 // The lowest and highest origin along one side: the picture's far edge may reach the view's,
@@ -40,10 +72,10 @@
 OriginRange RangeOf(int picture, int view) {
     // A centred side has a single possible origin, so scrolling cannot move it. The origin is
     // negative: a side of 100 in a view of 300 gives -100, which puts the picture's edge at client
-    // 100. The halving matches the fitted branch of Destination, so a picture that fits does not
-    // shift when zoomed.
+    // 100. Destination centres the fitted picture with CentredStart too, so a picture that fits
+    // does not shift when zoomed.
     if (picture <= view) {
-        const int centred = -((view - picture) / 2);
+        const int centred = -CentredStart(picture, view);
         return {centred, centred};
     }
     return {0, picture - view};
@@ -68,12 +100,44 @@
     return {x, y, x + size.width, y + size.height};
 }
 
-// The start of a span of `size` within [low, high), as near `wanted` as fits; `low` when the
-// span is longer than the room.
-int ClampStart(int wanted, int size, int low, int high) {
-    // The outer max lets `low` win: a size of 500 in [0, 400) caps the start at -100, and max then
-    // raises it to 0.
-    return std::max(low, std::min(wanted, high - size));
+// The span of `length` within `room` whose start is as near `wanted` as fits; it starts with the
+// room when it is longer than the room.
+Span Within(Span room, int length, int wanted) {
+    // The outer max lets the room's start win: a length of 500 in 0 to 400 caps the start at -100,
+    // and max then raises it to 0.
+    return SpanAt(std::max(room.start, std::min(wanted, room.end - length)), length);
+}
+
+// The horizontal sides of a window and its owner that stand next to each other.
+struct SideBySide {
+    Span window;
+    Span owner;
+};
+
+// A window of `width` right of the owner, else left of it, else where the owner makes room by the
+// smaller move; nothing when none of these fits in `room`.
+std::optional<SideBySide> BesideOwner(Span owner, int width, Span room) {
+    if (owner.end + width <= room.end) {
+        return SideBySide{SpanAt(owner.end, width), owner};
+    }
+    if (owner.start - width >= room.start) {
+        return SideBySide{SpanAt(owner.start - width, width), owner};
+    }
+    if (owner.Length() + width > room.Length()) {
+        return std::nullopt;
+    }
+    // Both distances are positive here, because neither side had room, and either move keeps the
+    // owner inside the room, since the two fit side by side. With a room of 0 to 1000, an owner at
+    // 350 to 750 and a width of 400, leftward is 150 and rightward 50, so the owner moves to 400
+    // and the window takes 0 to 400. A tie moves the owner left.
+    const int leftward = owner.end + width - room.end;
+    const int rightward = room.start + width - owner.start;
+    if (leftward <= rightward) {
+        const Span moved = owner.Shifted(-leftward);
+        return SideBySide{SpanAt(moved.end, width), moved};
+    }
+    const Span moved = owner.Shifted(rightward);
+    return SideBySide{SpanAt(moved.start - width, width), moved};
 }
 
 int StepOf(int view) {
@@ -114,34 +178,20 @@
 
 Placement PlaceBeside(const RECT& owner, Extent frame, const RECT& workArea) {
     frame = NonNegative(frame);
-    const int alignedTop = ClampStart(owner.top, frame.height, workArea.top, workArea.bottom);
-    if (owner.right + frame.width <= workArea.right) {
-        return {At(owner.right, alignedTop, frame), owner};
-    }
-    if (owner.left - frame.width >= workArea.left) {
-        return {At(owner.left - frame.width, alignedTop, frame), owner};
-    }
-    const int ownerWidth = owner.right - owner.left;
-    // Both shifts are positive here, because the two tests above failed. With a work area of 0 to
-    // 1000, an owner at 350 to 750 and a frame 400 wide, leftward is 150 and rightward 50, so the
-    // owner moves to 400 and the window takes 0 to 400. A tie moves the owner left.
-    if (ownerWidth + frame.width <= workArea.right - workArea.left) {
-        // Either move keeps the owner inside the work area, since the two fit side by side.
-        const int leftward = owner.right + frame.width - workArea.right;
-        const int rightward = workArea.left + frame.width - owner.left;
-        const int shift = leftward <= rightward ? -leftward : rightward;
-        const RECT moved{owner.left + shift, owner.top, owner.right + shift, owner.bottom};
-        const int x = shift < 0 ? moved.right : moved.left - frame.width;
-        return {At(x, alignedTop, frame), moved};
-    }
-    const int alignedLeft = ClampStart(owner.left, frame.width, workArea.left, workArea.right);
-    const int flushRight = std::max(workArea.left, workArea.right - frame.width);
-    const int flushBottom = std::max(workArea.top, workArea.bottom - frame.height);
+    const Span roomX = Horizontal(workArea);
+    const Span roomY = Vertical(workArea);
+    const Span alignedY = Within(roomY, frame.height, owner.top);
+    if (const auto beside = BesideOwner(Horizontal(owner), frame.width, roomX)) {
+        return {RectOf(beside->window, alignedY), RectOf(beside->owner, Vertical(owner))};
+    }
+    const Span alignedX = Within(roomX, frame.width, owner.left);
+    // Asking Within for the room's end gives the last start that fits, which is flush with the far
+    // edge; asking for the room's start gives the near edge.
     const std::array<RECT, 4> places = {
-        At(flushRight, alignedTop, frame),
-        At(workArea.left, alignedTop, frame),
-        At(alignedLeft, flushBottom, frame),
-        At(alignedLeft, workArea.top, frame),
+        RectOf(Within(roomX, frame.width, roomX.end), alignedY),
+        RectOf(Within(roomX, frame.width, roomX.start), alignedY),
+        RectOf(alignedX, Within(roomY, frame.height, roomY.end)),
+        RectOf(alignedX, Within(roomY, frame.height, roomY.start)),
     };
     // The strict comparison keeps the earlier place among equals, so the order of the array is the
     // order of preference.
@@ -255,7 +305,8 @@
     }
     const Extent fitted = FitInto(picture_, client_);
     return Intersection(
-        At((client_.width - fitted.width) / 2, (client_.height - fitted.height) / 2, fitted),
+        At(CentredStart(fitted.width, client_.width), CentredStart(fitted.height, client_.height),
+           fitted),
         client);
 }
 
@@ -269,8 +320,7 @@
     }
     // Adding the origin back turns client coordinates into picture ones, 0 to 800 into 402 to 1202
     // for origin 402. Both rectangles keep the same size, so the copy at 100 % is not scaled.
-    return {shown.left + originX_, shown.top + originY_, shown.right + originX_,
-            shown.bottom + originY_};
+    return RectOf(Horizontal(shown).Shifted(originX_), Vertical(shown).Shifted(originY_));
 }
 
 }  // namespace preview
